The time a caller takes to deliver its request does not really count against the request's deadline. If the input stays open without ending, the program waits with no time limit. If a request arrives complete but late, validate still answers validated, and power_on is still attempted, although the deadline has passed. Waiting for input should stop once no acceptable deadline could still be met, and a request that has expired by the time it is read should get invalid_request and exit code 1, with no power-on attempt. A non-blocking input that has no data yet may be waited for within the same limit.

The comment in execute says that time spent waiting for input uses up the deadline, but this is only partly true. The variable now is the floor of start.wall, and the deadline check compares r.deadline with that value alone. Nothing compares the deadline with the moment at which reading has finished. The only later use of the deadline is the Context built for powerOn, and the validate operation never reaches that code.

The second half of the problem is in readInput. Its loop is bounded by kMaxRequest, which limits the size but not the time. A blocking read returns only when there is data, an end or an error, so a caller that writes a complete request and forgets to close its end keeps the program waiting for as long as that end stays open. Both symptoms have one cause: no code looks at the clock between the program's start and the action.

Take a start at wall time 1000 and a validate request with deadline 1010 and a valid target, whose input ends 20 seconds after the start. At present now is 1000, the condition 1000 < 1010 <= 1045 holds, and the reply is validated with exit code 0, although the deadline passed 10 seconds earlier. With the new check, at is start.steady plus 10 seconds, steady_clock::now() is past it, and the reply is invalid_request with exit code 1.

With power_on in place of validate, the present code calls powerOn with a context whose deadline is already behind it. An error or an exception from that call becomes outcome_unconfirmed, which tells the caller that the computer may have received the signal. When the request was dead before the step began, invalid_request is the more useful answer, because it is certain that nothing was sent. I therefore put the new check before the branch on r.operation, so that both operations share it.

For the comparison I use the steady clock. The conversion from the wall-clock deadline to a steady time point already exists inside the power_on branch, so I move it up and use the same at for the check and for Context::withDeadline. Reading system_clock again after the input would be shorter, but a wall clock that is adjusted during the wait would then change the verdict. It would also ignore the wall time in start, which a test can set to any value it likes. The existing range check stays first, because it keeps the conversion to clock ticks from overflowing.

The read needs a limit before the request's own deadline is known, since that deadline is inside the text still being read. The limit that follows from the existing rule is kMaxDeadlineAhead, 45 seconds after start.steady. A deadline may be at most 45 seconds after the floored start, so once that moment has come, no request could still pass. A shorter limit would refuse requests that are still valid, and a separate time-out constant would be one more number to keep in step with this one.

To wait with a limit I call poll before each read. Switching the descriptor to non-blocking mode would not be enough on its own, and that flag can be shared with other processes holding the same open input. The remaining time is rounded up to whole milliseconds, so that poll does not wake just before the limit and go round again for nothing. After an interrupted poll the remaining time is computed afresh, so signals cannot extend the wait.

Some edge cases need care. Once the limit has passed, the time-out is 0, and poll then only asks whether something is ready. Data that is already waiting is still read, and the size limit still ends the loop. An end of input or a bad open descriptor also makes poll return, and the following read reports which it was. A negative descriptor is different, because poll skips it and would sit out the whole time, so I pass it straight to read, which fails at once as it does today. A non-blocking input without data is refused immediately at present, and it will now be waited for up to the limit.

The caller in main passes descriptors 0 and 1 together with its start, and no signature that it uses changes. The tests build their start from a given wall time through startAt. I expect that helper to take the steady part from the current clock, in which case ordinary requests are nowhere near expiry, but this still has to be checked.

Tests can pin this down without real waiting by placing start.steady in the past. With start.steady 20 seconds back and a deadline 10 seconds after the wall start, validate and power_on should both give invalid_request and 1, and the step must not be called. With a deadline 30 seconds after the wall start, the same setup should still succeed. A pipe whose write end stays open, with start.steady 45 seconds back, should make execute return at once with invalid_request.

@@ -1,14 +1,17 @@
 /*
- * Handles one request from raw bytes to exit code. The input is read up to a size limit, parsed by
- * a SAX handler that writes straight into a Request and stops at the first thing that does not
- * fit, then checked for target and deadline before any action. Every refusal on that path gives
+ * Handles one request from raw bytes to exit code. The input is read up to a size limit and for no
+ * longer than a deadline may lie ahead, parsed by a SAX handler that writes straight into a Request
+ * and stops at the first thing that does not fit, then checked for target and deadline before any
+ * action, the time spent reading included. Every refusal on that path gives
  * the same invalid_request reply, so a caller cannot tell which check failed. Once power-on has
  * been tried, the answer is either signal_accepted or outcome_unconfirmed.
  */
 #include "cmd/pelnor/pelnor.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <limits>
@@ -155,12 +158,30 @@
     bool started_ = false;
 };
 
-Result<std::string> readInput(int input) {
+// True when a read will not block: there is data, the end or an error, and the read tells which.
+// False when `until` came first or the wait itself failed.
+bool awaitInput(int input, std::chrono::steady_clock::time_point until) {
+    using namespace std::chrono;
+    // poll skips a negative descriptor and would only wait; read refuses it at once.
+    if (input < 0) return true;
+    for (;;) {
+        // Rounded up so that poll does not wake just before the limit. Once the limit has passed,
+        // the time-out is 0 and poll only looks whether something is ready.
+        const milliseconds left = std::max(ceil<milliseconds>(until - steady_clock::now()), milliseconds::zero());
+        pollfd p{input, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+Result<std::string> readInput(int input, std::chrono::steady_clock::time_point until) {
     std::string text;
     char buf[4096];
     // Exactly 16384 bytes still pass, as the loop reads once more and sees the end; one byte more
     // ends the loop and is refused.
     while (text.size() <= kMaxRequest) {
+        if (!awaitInput(input, until)) return kInvalid;
         const ssize_t n = ::read(input, buf, sizeof buf);
         if (n == 0) return text;
         if (n < 0) {
@@ -210,11 +231,13 @@
 
 int execute(int input, int output, const Start& start, const PowerOnStep& powerOn) {
     using namespace std::chrono;
-    // The program's start is the reference, not the present moment, so time spent waiting for
-    // input uses up the deadline.
+    // The range of acceptable deadlines is counted from the program's start, not from the present
+    // moment, so a slow input cannot move it.
     const std::int64_t now = floor<seconds>(start.wall.time_since_epoch()).count();
 
-    auto text = readInput(input);
+    // No acceptable deadline lies later than this limit, so input that is still missing by then
+    // could only be refused.
+    auto text = readInput(input, start.steady + seconds(kMaxDeadlineAhead));
     if (!text) return reply(output, "invalid_request", 1);
     auto request = decodeRequest(*text);
     // The raw text contains the password, so it is wiped whether or not decoding succeeded.
@@ -222,15 +245,20 @@
     if (!request) return reply(output, "invalid_request", 1);
     const Request& r = *request;
     if (!r.amt.Validate()) return reply(output, "invalid_request", 1);
-    // With now = 1000, deadlines from 1001 to 1045 pass. Checking this first also keeps the
-    // conversion to clock ticks below from overflowing.
+    // With now = 1000, deadlines from 1001 to 1045 are in range. Checking this first also keeps
+    // the conversion to clock ticks below from overflowing.
     if (!(now < r.deadline && r.deadline <= now + kMaxDeadlineAhead)) return reply(output, "invalid_request", 1);
 
+    // Carries the deadline over to the steady clock, which later wall clock changes do not
+    // move. A start at 1000.4 with deadline 1030 leaves 29.6 seconds from start.steady.
+    const auto at = time_point_cast<steady_clock::duration>(
+        start.steady + (system_clock::time_point(seconds(r.deadline)) - start.wall));
+    // The deadline may have passed while the input was being read. Nothing has been sent yet, so
+    // this is a plain refusal and not an unconfirmed outcome.
+    if (steady_clock::now() >= at) return reply(output, "invalid_request", 1);
+
     if (r.operation == "power_on") {
-        // Carries the deadline over to the steady clock, which later wall clock changes do not
-        // move. A start at 1000.4 with deadline 1030 leaves 29.6 seconds from start.steady.
-        const auto at = start.steady + (system_clock::time_point(seconds(r.deadline)) - start.wall);
-        const wake::Context ctx = wake::Context::withDeadline(time_point_cast<steady_clock::duration>(at));
+        const wake::Context ctx = wake::Context::withDeadline(at);
         Status done = wake::ErrAMT;
         try {
             done = powerOn(ctx, r.amt);
